Toggling "Create Change Log" after a run damages that run's change log. Ticking the box replaces the log with its starting text and leaves "Display Change Log" disabled. When a run leaves only its log to show and save, unticking the box disables that button too, and the save button's caption still promises the Have/Miss/Duplicates lists.

While a run's results are on offer, toggling the option should keep the log, and the log button and save caption should match what can be shown and saved. With no results on offer, ticking should start the log afresh, as today. The log records renamed files, so losing it matters.

The handler `chkChangeLog_Click` treats the check box as if it were only ever used before a run. When the box becomes ticked, it calls `InitChangeLog()` and `showChangeLog()` unconditionally, so both the stored log and its hidden text box go back to the starting text. Before a run that is right, because there is nothing to lose. After a run that renamed files, it throws away the account of what was renamed, and that is probably the only such account the window holds.

The same handler mishandles `cmdVBoyLog`. The unticked branch disables it, but the ticked branch never enables it. The only other conditions on that button are in `setResultButtonsEnabled`, which enables it when results are available and the option is ticked, and in `offerChangeLogOnly`, which enables it regardless of the option. Neither runs when the user merely toggles the box.

Take a completed renaming run with the option ticked. The log holds the renames, `cmdVBoyLog` is enabled and Save reads "Save Have/Miss/ Duplicates/Log Lists". Today, unticking disables the log button, and ticking again resets the log while the button stays disabled. The caption promises the log again, so a save would then write a `VBoyLog.txt` that holds only the starting text. With the new handler, unticking still disables the button and shortens the caption, but ticking again leaves the log alone and enables the button.

The second example is a run that ends in `offerChangeLogOnly` with the option unticked. `m_onlyChangeLog` is true, and the log and Save buttons are both enabled. Today, ticking the box wipes the log, and unticking it again disables the log button although the log is all this run has to offer. The caption is wrong from the start: it reads "Save Have/Miss/ Duplicates Lists" while a save writes only the log. Under the new lines the log and its button survive both toggles, and the caption reads "Save Change Log" throughout.

The handler therefore needs to know whether a run's results are on offer. `cmdSaveVboy->isEnabled()` already answers that: `setResultButtonsEnabled` switches Save together with the other result buttons, and `offerChangeLogOnly` enables it for the log-only case. A separate flag would need a new member in the class declaration and would have to be kept in step with the button, so I read the button and explain in a comment why it is a sound test.

I considered restarting the log only when its text is empty. That would protect a finished run's log, but it would also keep an old log once the results have been withdrawn, where ticking starts afresh today. Basing the decision on whether results are on offer keeps that reset and protects the log only while the user can still reach it. I also considered calling `setResultButtonsEnabled` from the handler to refresh the buttons. That function clears `m_onlyChangeLog`, so after a log-only run Save would turn to writing lists that were never built.

The caption now depends on two facts: whether only the log is on offer, and whether the option is ticked. Three places have to agree on it, so I put the choice in a small file-local function, `SaveCaption`, next to the other helpers. `setResultButtonsEnabled` must set the caption as well, because it clears `m_onlyChangeLog`; otherwise "Save Change Log" would still be on the button when the next complete set of results arrives. `offerChangeLogOnly` sets it after raising the flag. The two existing captions keep their exact wording, and the new one is shorter than both, so it should need no extra room on the button.

With no results on offer, the handler behaves as it does now. Save is disabled, so ticking starts the log again and shows it, the caption gains the log, and `cmdVBoyLog` stays disabled because the enabling expression needs results first. The setting is still stored after either toggle, since the assignment to `CreateChangeLog` follows the replaced block. After a run made with the option unticked, ticking the box now enables the log button, which is what someone who ticks it at that point expects.

A test should complete a renaming run, note `database().lists().changeLog()`, untick and tick the box, and expect the same text in the log and in `txtVBoyLog`, with `cmdVBoyLog` enabled again. A second test should bring a run to a log-only ending, toggle the option both ways, and check the log, both buttons and the "Save Change Log" caption after each step. It should then list a folder again and expect the ordinary caption, which guards against the log-only wording lingering.

One more case should fix the behaviour that must not move: in a fresh window, ticking the box gives the starting text and leaves `cmdVBoyLog` disabled. The remaining comments also need care. The one on the captions says that there are two and that the handler swaps them, and the one in the handler says that ticking always restarts the log. Both become false, so I rewrite them along with the code.

@@ -55,8 +55,9 @@
 const QString kMoveKey = QStringLiteral("Move ROMs");
 const QString kChangeLogKey = QStringLiteral("Create Change Log");
 
-// cmdSaveVboy's two captions: chkChangeLog_Click swaps them, so the caption names the log only
-// when the log is saved too.
+// cmdSaveVboy's three captions; SaveCaption picks the one that names what a save writes: the log
+// alone after a run that built no lists, else the lists, with the log when its option is ticked.
+const QString kSaveLogCaption = QStringLiteral("Save Change Log");
 const QString kSaveListsCaption = QStringLiteral("Save Have/Miss/ Duplicates Lists");
 const QString kSaveListsAndLogCaption = QStringLiteral("Save Have/Miss/ Duplicates/Log Lists");
 
@@ -68,6 +69,15 @@
 int16_t CheckValue(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// The caption of cmdSaveVboy: `onlyLog` when the log is all there is to save, `withLog` when it is
+// saved along with the lists.
+QString SaveCaption(bool onlyLog, bool withLog)
+{
+    if (onlyLog)
+        return kSaveLogCaption;
+    return withLog ? kSaveListsAndLogCaption : kSaveListsCaption;
 }
 
 // An invisible, read-only text box, owned by `parent`, that holds one text for the help topics.
@@ -379,16 +389,18 @@
 
 void frmVbRomDatabase::chkChangeLog_Click()
 {
-    if (chkChangeLog->isChecked()) {
-        cmdSaveVboy->setText(kSaveListsAndLogCaption);
-        // Ticking the log starts the log again and shows it; its button is enabled only with the
-        // result buttons.
+    const bool ticked = chkChangeLog->isChecked();
+    // Save is enabled just while a run's results are on offer, be it all of them or the log alone.
+    const bool resultsOnOffer = cmdSaveVboy->isEnabled();
+    // Without results, ticking the log starts the log again and shows it. A finished run's log is
+    // kept: it says what became of the files, and nothing could write it a second time.
+    if (ticked && !resultsOnOffer) {
         m_database->lists().InitChangeLog();
         showChangeLog();
-    } else {
-        cmdSaveVboy->setText(kSaveListsCaption);
-        cmdVBoyLog->setEnabled(false);
     }
+    // A log that is all the run left stays within reach whatever the option says.
+    cmdVBoyLog->setEnabled(resultsOnOffer && (ticked || m_onlyChangeLog));
+    cmdSaveVboy->setText(SaveCaption(m_onlyChangeLog, ticked));
     CreateChangeLog = CheckValue(chkChangeLog);
     SaveRegistry();
 }
@@ -542,8 +554,11 @@
     m_onlyChangeLog = false;
     for (QPushButton *button : {cmdVboyHave, cmdVboyMiss, cmdVBoyDupes, cmdSaveVboy})
         button->setEnabled(enabled);
-    // The log button also needs the log option.
-    cmdVBoyLog->setEnabled(enabled && chkChangeLog->isChecked());
+    // The log button also needs the log option, and Save's caption follows it; setting the caption
+    // here also takes back the one that offerChangeLogOnly gave.
+    const bool withLog = chkChangeLog->isChecked();
+    cmdVBoyLog->setEnabled(enabled && withLog);
+    cmdSaveVboy->setText(SaveCaption(m_onlyChangeLog, withLog));
 }
 
 // The log says where each file went, so it stays within reach even when
@@ -551,9 +566,10 @@
 void frmVbRomDatabase::offerChangeLogOnly()
 {
     setResultButtonsEnabled(false);
-    // With this set, Save writes only the log file, and the log button works even when the log
-    // option is unticked.
+    // With this set, Save writes only the log file and its caption says so, and the log button
+    // works even when the log option is unticked, now or later (see chkChangeLog_Click).
     m_onlyChangeLog = true;
+    cmdSaveVboy->setText(SaveCaption(m_onlyChangeLog, chkChangeLog->isChecked()));
     cmdVBoyLog->setEnabled(true);
     cmdSaveVboy->setEnabled(true);
 }
